When the name prompt for a satellite or a program refuses a text, it comes back with the same text, so the person has to find and mend the fault alone. A letter that the records cannot hold even comes back as '?', and confirming that stores the '?'. The proposal for a new program can also be a name that is already in use, so accepting it fails at once.

After a refusal, the prompt should offer the entered text with its faults corrected. The first proposal for a new program should be a free name. The checks and their messages stay as they are.

AskName runs a loop: it shows a TexteingabeDlg with `proposal` as its text, converts the answer to Windows-1252 and applies its checks. Right after the conversion it executes `proposal = name`, so whichever check refuses the text, the next round offers the text that has just been refused. The person reads a message, gets the same faulty text back and has to work out the repair.

For characters outside Windows-1252 this is worse than inconvenient. `name` is the result of Utf8ToCp1252, which turns such a character into '?', and that converted text becomes the next proposal. The check looks at `dlg.m_Text`, so in the second round it sees an ordinary question mark and has no objection. The comment above the check says that a '?' in the records or in a file name is what it should prevent, yet one press of OK after the refusal leads there.

The third weakness is in OnNewItem. It proposes "Program" followed by `count + 1`, which can already be in use when the programs are numbered with gaps. Suppose there are Program1, Program2 and Program3, and Program1 is deleted. The count is now 2, the proposal is "Program3", and accepting it produces "The program name already exists!". The dialog then refuses its own suggestion and offers it again.

All three come from one cause: nothing examines a proposal before it is shown. I therefore want the correction inside AskName, where the limits and the `satellite` and `unique` switches are known. Searching for a free number in OnNewItem alone would fix the first proposal but not the text offered after a refusal, and it would repeat the comparison of names that AskName already does.

The correction has to agree with the checks, or a corrected name could be refused again. RefusedCharacter currently holds both sets of characters in its loop. I split them into BreaksLine for '#' and the line ends, and BreaksPath for the slash, the backslash and the dot. RefusedCharacter then asks these two functions and still returns the first offending character, so the message names the same character as before.

FittingName uses the same two functions. It drops a character that breaks a line, because nothing useful can stand in for it. In a satellite name it puts a hyphen in place of a path character, since simply dropping the dot would turn "19.2" into "192", which reads as another number. A program name may hold dots and slashes today, and FittingName leaves them alone there. It then cuts the text to `maxChars` and removes the spaces left at the end.

Characters outside Windows-1252 must go before the conversion, because afterwards they cannot be told from a question mark that the person typed. WithoutLackingCharacters asks CharacterOutsideCp1252 for the first such character, erases it from the UTF-8 text and repeats. Each round shortens the text, and the loop also ends if the reported character is not found, so it always terminates.

For names in use, FreeName returns the name itself when it is free. Otherwise it takes the digits at the end as a number, or assumes 1 if there are none, and counts up until NameTaken says no. "Program3" leads to "Program4" and "RTL" leads to "RTL2". With a finite list of names the search must reach a free one. It reads at most nine digits, so `std::stoi` and the counting stay within an int.

Two details of the numbering need care. Leading zeros have to survive, so "Kanal 07" becomes "Kanal 08"; NumberedName pads the new number to the width of the old digits. The result must also respect the length limit. If a name of 20 characters without digits is taken, the text in front is cut to 19 characters before the "2" is appended, so the proposal still fits `kItemNameChars`.

Take a new satellite for which the person types "Astra 19.2". Under the present code the prompt reports that '.' is not allowed and returns with "Astra 19.2". With the correction the message is the same, but the prompt returns with "Astra 19-2", which can be confirmed. If the person types "Łódź", the present code reports 'Ł' and then offers "?ód?", which a second OK would accept. The new code reports 'Ł' as well and offers "ód", so no question mark gets in unless it is typed.

I apply FreeName to the initial proposal but not FittingName. The prompt can be opened with a name that already exists, as when a satellite is renamed, and silently altering that text before the person has typed anything could turn a plain OK into an unintended rename. After a refusal the person has seen a message and can expect a changed text. `names` stays empty when `unique` is false, so FreeName hands such proposals back as they are.

The text that AskName returns is still `name`, exactly as typed and converted. The corrected text only fills the next prompt and must be confirmed like any other. If the correction removes everything, as with a program name consisting only of '#', the prompt comes back empty, and confirming an empty text gives up as it does today. The duplicate check now uses NameTaken on the collected names, with the same comparison that ignores letter case. Collecting them once before the loop is sound because the prompt is modal, so the table should not change while it is open.

The file calls `std::min` already, and NameTaken brings in `std::any_of`, so I include `<algorithm>` directly. The comment that describes AskName should also say that a proposal may differ from the text passed in, and the proposal in OnNewItem, which has no comment yet, should get one that says so too, as one would otherwise expect "Program" with exactly `count + 1`.

Tests should pin down the text of the second prompt for each kind of refusal: a dot in a satellite name, a character outside Windows-1252, a text over the limit and a program name in use. One case should combine faults, for instance a satellite name that is too long and holds a slash, and confirm the offered text to show that it passes at once. For the first proposal, programs named "Program2" and "Program3" should give "Program4", while a table without a clash still gives `count + 1`. A program name with a dot should still be accepted unchanged.

@@ -8,6 +8,7 @@
  */
 #include "satdb/SatProgramDlgBase.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -26,20 +27,90 @@
 
 constexpr size_t kSatelliteNameChars = 15;
 constexpr size_t kItemNameChars = 20;
+// The most digits at the end of a name that are read as its number, so that it fits an int.
+constexpr size_t kNumberDigits = 9;
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
     return CompareNamesIgnoringCase(a, b) == 0;
 }
 
-// A character that would break the file's lines or fields, or a path. A satellite is
-// listed by its file's name up to the first '.', so a name holding one could not be found
-// again.
+// A character that would break the file's lines or fields.
+bool BreaksLine(char c) {
+    return c == '#' || c == '\r' || c == '\n';
+}
+
+// A character that would break a path. A satellite is listed by its file's name up to the
+// first '.', so a name holding one could not be found again.
+bool BreaksPath(char c) {
+    return c == '/' || c == '\\' || c == '.';
+}
+
+// The first character that the name must not hold. Only a satellite's name is part of a path.
 std::optional<char> RefusedCharacter(const std::string& name, bool satellite) {
     for (char c : name) {
-        if (c == '#' || c == '\r' || c == '\n') return c;
-        if (satellite && (c == '/' || c == '\\' || c == '.')) return c;
+        if (BreaksLine(c) || (satellite && BreaksPath(c))) return c;
     }
     return std::nullopt;
+}
+
+// The UTF-8 text without the characters that Windows-1252 cannot hold. They have to go before
+// the conversion, which would turn them into '?'.
+std::string WithoutLackingCharacters(std::string text) {
+    for (;;) {
+        const std::string lacking = CharacterOutsideCp1252(text);
+        if (lacking.empty()) return text;
+        const size_t at = text.find(lacking);
+        if (at == std::string::npos) return text;
+        text.erase(at, lacking.size());
+    }
+}
+
+// The name changed so that RefusedCharacter and the length check accept it. A '-' stands in for
+// a path character, so "19.2" becomes "19-2" and not "192". Spaces left at the end go too.
+std::string FittingName(const std::string& name, bool satellite, size_t maxChars) {
+    std::string fitting;
+    for (char c : name) {
+        if (BreaksLine(c)) continue;
+        fitting += satellite && BreaksPath(c) ? '-' : c;
+    }
+    if (fitting.size() > maxChars) fitting.resize(maxChars);
+    while (!fitting.empty() && fitting.back() == ' ') fitting.pop_back();
+    return fitting;
+}
+
+bool NameTaken(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+        return EqualIgnoringCase(other, name);
+    });
+}
+
+// The stem with the number behind it, padded with zeros to `width` digits. The stem is cut where
+// both together would exceed `maxChars`.
+std::string NumberedName(const std::string& stem, int number, size_t width, size_t maxChars) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return stem.substr(0, maxChars - digits.size()) + digits;
+}
+
+// The name itself when it is free, else the next free one by number: "Program3" leads to
+// "Program4", "Kanal 07" to "Kanal 08" and "RTL" to "RTL2".
+std::string FreeName(const std::vector<std::string>& names, const std::string& name,
+                     size_t maxChars) {
+    if (!NameTaken(names, name)) return name;
+    size_t width = 0;
+    while (width < name.size() && width < kNumberDigits) {
+        const char c = name[name.size() - width - 1];
+        if (c < '0' || c > '9') break;
+        ++width;
+    }
+    const std::string stem = name.substr(0, name.size() - width);
+    int number = width > 0 ? std::stoi(name.substr(stem.size())) : 1;
+    std::string next;
+    // Every number gives another name, so the search ends after the last of `names` at the latest.
+    do {
+        next = NumberedName(stem, ++number, width, maxChars);
+    } while (NameTaken(names, next));
+    return next;
 }
 
 }  // namespace
@@ -210,6 +281,9 @@
 // Asks until the text passes the checks or the person cancels. Cancelling gives nullopt and a
 // confirmed empty text gives an empty string; the callers here give up on both. `maxChars` counts
 // Windows-1252 bytes, one per character, so "Köln" is 4 although its UTF-8 form has 5.
+// With `unique` a proposal that is already in use gives way to the next free name. After a
+// refusal the prompt offers the entered text with its faults corrected; the person still has to
+// confirm it.
 std::optional<std::string> SatProgramDlgBase::AskName(const char* prompt, std::string proposal,
                                                       size_t maxChars, bool satellite,
                                                       bool unique) {
@@ -217,13 +291,22 @@
         MessageBox(this, "The character '" + shown + "' is not allowed!", "Error!",
                    MB_OK | MB_ICONEXCLAMATION);
     };
+    // Stays empty where a name may be used again, and then every name counts as free.
+    std::vector<std::string> names;
+    for (int i = 0; unique && i < ItemCount(); ++i) names.push_back(ItemName(i));
+    // Only a name in use is replaced here. Other faults are corrected after a refusal, so that a
+    // satellite's present name is first shown as it is.
+    proposal = FreeName(names, proposal, maxChars);
     for (;;) {
         TexteingabeDlg dlg;
         dlg.m_Prompt = prompt;
         dlg.m_Text = Cp1252ToUtf8(proposal);
         if (dlg.DoModal(this) != IDOK) return std::nullopt;
         const std::string name = Utf8ToCp1252(dlg.m_Text);
-        proposal = name;
+        // What the next round offers if a check below refuses the text.
+        const std::string fitting = FittingName(
+            Utf8ToCp1252(WithoutLackingCharacters(dlg.m_Text)), satellite, maxChars);
+        proposal = FreeName(names, fitting, maxChars);
         // A character the records and files cannot hold would become '?' there (and a file
         // named so on the disk).
         if (const std::string lacking = CharacterOutsideCp1252(dlg.m_Text); !lacking.empty()) {
@@ -239,10 +322,7 @@
             continue;
         }
         if (name.empty()) return name;
-        bool taken = false;
-        for (int i = 0; unique && i < ItemCount() && !taken; ++i)
-            taken = EqualIgnoringCase(ItemName(i), name);
-        if (taken) {
+        if (NameTaken(names, name)) {
             MessageBox(this, "The program name already exists!", "Error!",
                        MB_OK | MB_ICONEXCLAMATION);
             continue;
@@ -413,6 +493,7 @@
         MessageBox(this, layout_.fullMessage, "Error!", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    // After a deletion this number can still be in use; AskName then proposes the next free one.
     const auto name = AskName(layout_.itemPrompt, "Program" + std::to_string(count + 1),
                               kItemNameChars, false, true);
     if (!name || name->empty()) return;
